The RectTransform tests check anchors, offsets and sizes, but they never place a rectangle with `SetInsetAndSizeFromParentEdge`. A mistake there, such as swapping two edges or ignoring the pivot, would pass unnoticed. Please cover it for the left, right, top and bottom edges, with a pivot that is not centred, and check that the other axis keeps its place and size. Also check that a stretched child pinned to the right or top edge follows that edge when the parent is resized and still stretches along the other axis.

`RectTransform` declares `SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size)`, and its comment says that it anchors the rectangle to one edge of the parent, `inset` from it, with `size` along that axis. The tests exercise the neighbouring method, `SetSizeWithCurrentAnchors`, on a horizontal bar, and they check a parent resize with a `corner` child and a `fill` child. No check goes through the edge method, so its contract is stated in the header but not held by anything here.

The method has several easy ways to go wrong. Right and top have to measure the inset backwards from the far side, while left and bottom measure it forwards. The pivot has to enter the calculation, because the anchored position places the pivot and not a corner. The method should also leave the other axis alone. I want the expectations to separate these mistakes, so I compare world corners through `ExpectCorners` rather than reading back anchors and size delta. Corners express what a user of the method sees, and they do not tie the test to one way of storing the result.

For the four edges I use a small table inside one test. The file already has a parameterized suite for anchors, and a second one would be possible, but it would need its own fixture class, its own instantiation and the same name cleaning. Four rows that differ only in the edge and the expected rectangle do not justify that. `SCOPED_TRACE` with the row's name is enough to tell which edge failed.

The starting child matters. A centred pivot would hide a calculation that swaps the pivot fraction with its complement, because both are 0.5. I therefore choose a pivot of (0.25, 0.75) and a size of 100x40. With the pivot on the parent's centre at (300, 400), the child covers x 275..375 and y 370..410, and I check this before pinning so that a wrong start is not blamed on the edge method.

With an inset of 10 and a size of 60, the right edge at x 500 gives a child from 430 to 490, so the expected rectangle is {430, 370, 60, 40}. The top edge at y 500 gives y 430..490 and leaves x alone, so it is {275, 430, 100, 60}. If the method took the pivot fraction from the wrong side, the right-hand child would be off by 30, which is far beyond the tolerance of a corner comparison. At present such a mistake makes no check fail, since no check calls the method.

The bar is a useful extra case because its horizontal size has just been set to 150 with a size delta of -250. Pinning it to the top with an inset of 20 and a size of 40 must move it to y 440..480 and leave both horizontal values as they are. I check the corners and then `SizeDelta().x` again. Together they show that the horizontal anchor span survives, because a width of 150 with a delta of -250 still needs a span of 400.

Corners read once cannot tell a rectangle that is anchored to an edge from one that merely happens to lie there. The resize test settles that. I pin two fully stretched children, one to the right and one to the top, before the parent grows to 600x300. The right-hand one should go from x 430..490 to x 630..690 and cover the new height, which gives {630, 300, 60, 300}. The top one should become {100, 530, 600, 60}. A child left anchored to the lower-left corner would stay behind and fail.

I resize only for right and top, because the parent's lower-left corner does not move and those are the edges that do. The implementation of the method still has to be run against these numbers, but they all follow from its declared contract and from the parent's known rectangle. The opening comment of the tests should also mention the edge placement, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * children on one parent of known place and size and compare their four world corners with a
  * rectangle worked out by hand. Except in the last test, where the window is resized, results are
  * read straight after a change with no frame in between. That last test also covers a canvas whose
- * units differ from pixels.
+ * units differ from pixels. Placing a child against one edge of its parent is checked for all four
+ * edges, and for the right and top ones again after the parent is resized.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +128,44 @@
     bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
     EXPECT_FLOAT_EQ(bar->Size().x, 150);
     EXPECT_FLOAT_EQ(bar->SizeDelta().x, -250);
+    // Pinned 20 below the parent's top at y 500, 40 high. The horizontal axis is left alone.
+    bar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 40);
+    ExpectCorners(bar, {100, 440, 150, 40});
+    EXPECT_FLOAT_EQ(bar->SizeDelta().x, -250);
+}
+
+TEST(RectTransform, AnInsetFromAParentEdgePlacesOneAxisAndKeepsTheOther) {
+    struct EdgeCase {
+        const char* name;
+        RectTransform::Edge edge;
+        Rect screen;
+    };
+    // The parent spans 100..500 by 300..500. The inset is 10 and the size along the axis is 60.
+    const EdgeCase cases[] = {{"left", RectTransform::Edge::Left, {110, 370, 60, 40}},
+                              {"right", RectTransform::Edge::Right, {430, 370, 60, 40}},
+                              {"top", RectTransform::Edge::Top, {275, 430, 100, 60}},
+                              {"bottom", RectTransform::Edge::Bottom, {275, 310, 100, 60}}};
+    Parented f;
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pivot is off centre, so that mixing up its two sides would show. It starts on the
+        // parent's centre, (300, 400).
+        RectTransform* rt = f.Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 40}, {0, 0});
+        ExpectCorners(rt, {275, 370, 100, 40});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        ExpectCorners(rt, c.screen);
+    }
 }
 
 TEST(RectTransform, AParentResizeMovesAnchoredChildrenAndStretchesStretchedOnes) {
     Parented f;
     RectTransform* corner = f.Child({1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0});
     RectTransform* fill = f.Child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Stretched both ways at first; pinning to an edge ends the stretching along that axis only.
+    RectTransform* right = f.Child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    right->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 60);
+    RectTransform* top = f.Child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    top->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 60);
     RectTransform* grandChild = nullptr;
     {
         // A second level, anchored to the lower right of `fill`, shows that a resize also reaches
@@ -151,6 +184,9 @@
     ExpectCorners(corner, {650, 550, 50, 50});
     ExpectCorners(fill, {100, 300, 600, 300});
     ExpectCorners(grandChild, {690, 300, 10, 10});
+    // Still 10 inside the edges, now at x 700 and y 600, and as long as the parent's new sides.
+    ExpectCorners(right, {630, 300, 60, 300});
+    ExpectCorners(top, {100, 530, 600, 60});
 }
 
 TEST(RectTransform, ReparentingKeepsTheAnchoredPlaceOrTheWorldPlaceAsAsked) {
